`Str::fromPointer` leaves the text of an address to the standard library's stream output. The same kind of value therefore reads differently from one platform to another. A null pointer may come out as a bare "0" that looks like an ordinary number, and a global locale with digit grouping can put separators inside the address. Such text is hard to compare or search for. We want one fixed form whatever the platform or locale: "0x" followed by lowercase hexadecimal digits without leading zeros, and "0x0" for null.

`Str::fromPointer` creates a `std::ostringstream`, writes the `const void*` into it and wraps `stream.str()` in a `Str`. The function decides nothing about the result, and its own comment admits that the standard library chooses the text form, so it can differ between platforms. The C++ standard leaves the output of a `void*` implementation-defined. One library writes a lowercase "0x" form, while another may pad with zeros, use uppercase or omit the prefix.

Two inputs come out badly even on a single platform. The first is null: libstdc++ formats a pointer as hexadecimal with `showbase`, and that flag adds no prefix to zero, so the result is a plain "0". Nothing in that text says it stands for an address. The second is any address of more than a few digits when the program has installed a global C++ locale with grouping. A default-constructed stream takes the global locale, and libstdc++ applies the grouping to the hex digits of a pointer as well.

Take the address 0x1f40. With libstdc++ and the classic locale, the present code gives "0x1f40". With a global locale that groups by three and separates with a comma, the same call gives "0x1,f40". For null under the classic locale it gives "0". With the digits built in this file, the first address gives "0x1f40" under either locale, and null gives "0x0". Callers who use libstdc++ without a grouping locale therefore notice a difference for null alone, while on a library with another pointer format the other addresses change to the fixed form too.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That removes the separators, but the prefix, the letter case and the null text still depend on the library. Streaming a `std::uintptr_t` with `std::hex` and `std::showbase` is closer, yet zero still loses its prefix and would need a branch of its own. Going through `printf` with `%p` is no better, because its output is implementation-defined too, and glibc prints "(nil)" for null. A short loop over the hex digits has none of these dependencies, so I prefer it to a stream that needs several corrections.

The conversion goes into a helper, `addressText`, in the unnamed namespace beside `fromFramework` and `decodeStrictUtf8`. It takes a `std::uintptr_t` and fills a local buffer from the back, four bits per step, and then puts the "0x" in front. The loop is a do-while on purpose: its body runs once before the value is tested, so null gets its single digit without a special case. Because the loop stops when the remaining value is zero, no leading zeros appear.

The buffer size needs care. Each byte of the address takes at most two hex digits and the prefix takes two more characters, so `2 * sizeof(address) + 2` is exactly enough. With a 64-bit `std::uintptr_t` that is 18 characters, and an address whose top digit is non-zero uses every one of them. No terminator is needed, since the `std::string` is built from a begin and an end pointer.

`fromPointer` then only casts the pointer and passes the text to the same `Str` constructor for `std::string` as before. Every character is ASCII, so the widening of one unit per byte is harmless. `<sstream>` gives way to `<cstdint>`, which declares `std::uintptr_t`. The comment at the top of the file names the parts with logic of their own, and the address text now belongs among them.

The existing test for `fromPointer(nullptr)` asks only that the text is not empty, and "0x0" satisfies it. A sharper test should pin "0x0" for null, "0x1f40" for that value cast to a pointer, and an address with all bits set, which fills the buffer completely. One more case should install a global locale whose `numpunct` groups digits, check that the text contains no separator, and restore the previous locale afterwards.

@@ -2,13 +2,13 @@
  * Implements an owning UTF-16 string as a thin shell: each constructor allocates one StrPrivate,
  * which the object keeps until its destructor, so m_private is never null and the methods use it
  * unchecked. Operations reach the rvk::String inside, let the framework do the work, and turn
- * framework text coming back into a new Str through fromFramework. The wildcard matcher and the
- * strict UTF-8 entry are the parts with logic of their own.
+ * framework text coming back into a new Str through fromFramework. The wildcard matcher, the
+ * strict UTF-8 entry and the text form of an address are the parts with logic of their own.
  */
 #include "tovStr.h"
 
+#include <cstdint>
 #include <cstring>
-#include <sstream>
 
 #include "rvkAssert.h"
 #include "tovConvert.h"
@@ -21,6 +21,31 @@
 Str fromFramework(const rvk::String& str)
 {
     return Convert::fromRvkString(str);
+}
+
+// An address as "0x" and lowercase hexadecimal digits without leading zeros. Written out here
+// because a stream leaves the form to the standard library and takes digit grouping from the
+// global locale.
+std::string addressText(std::uintptr_t address)
+{
+    static const char digits[] = "0123456789abcdef";
+
+    // Two digits for each byte of the address and two characters for the prefix; no terminator.
+    char buffer[2 * sizeof(address) + 2];
+    char* const end = buffer + sizeof(buffer);
+
+    // Filled from the back, since the lowest digit is the first one known.
+    char* begin = end;
+    // The body runs once before the test, so zero still gets its one digit.
+    do
+    {
+        *--begin = digits[address & 0xF];
+        address >>= 4;
+    } while (address != 0);
+
+    *--begin = 'x';
+    *--begin = '0';
+    return std::string(begin, end);
 }
 
 // The caller's own text: anything but UTF-8 is refused. The message leaves the text out, which
@@ -294,11 +319,9 @@
 
 Str Str::fromPointer(const void* p)
 {
-    std::ostringstream stream;
-    // The standard library chooses the text form of an address, so it can differ between
-    // platforms.
-    stream << p;
-    return Str(stream.str());
+    // The same form on every platform and under every locale: 0x1f40 gives "0x1f40", and null
+    // gives "0x0", which still reads as an address.
+    return Str(addressText(reinterpret_cast<std::uintptr_t>(p)));
 }
 
 Str Str::fromWideString(const char16_t* str)
